The recent-files menu throws away all of its actions and creates new ones every time it is about to open and every time its key is announced, even when the stored list has not changed. If that happens while the menu is open, the highlighted entry is lost, and an action pointer that someone holds soon dangles. Actions whose entry is still in the stored list should survive a refresh, as should the separator and Clear Menu. Only what really differs should be added, removed or moved. Labels, tooltips, order and what picking an entry does must stay as they are.

Rebuild treats every refresh as a fresh start. It takes the list from m_pMenu->actions(), removes each action from the menu, and schedules deleteLater for those whose parent is the menu. It then creates one action per usable entry in the stored list, followed by a separator and a "Clear Menu" action. Nothing compares the old menu with the stored list, so a refresh that changes nothing costs as much as one that changes everything.

That matters because refreshes are frequent. The comment at the top of the file says that the menu is rebuilt after each announcement of the key and again each time it is about to show. Most openings follow no change at all, and yet each of them replaces the whole set of actions.

Take a stored list with two file URLs, A and B. The menu holds four actions: A, B, the separator and Clear Menu. When the menu is about to show, the present code removes all four and creates four identical ones, and the old four remain children of the menu until the event loop deletes them. With the new code, all four are recognised as still fitting, nothing is left over to remove, and the ordering step finds each action already at its index.

The visible effect appears when the key is announced while the menu is open. QMenu drops its current action when that action is removed, so the highlight disappears even if the entry is still in the list. The pointers suffer too: anything that keeps a QAction from this menu across a refresh holds an object that is about to be deleted, although the entry it stands for is still there.

The simplest remedy would be to compare the stored list with the menu and return early when they are equal. That covers the unchanged opening, but adding one file would still replace every other entry. Reusing actions by position and rewriting their text and data is another option, but then a held action would silently start to mean a different file. I prefer to match by identity, so that an action stands for the same entry for as long as it lives.

The identity is already there. Each file action carries its stored URL text in data(), and its object name is RecentFileItem. The label and tooltip are both derived from that same text through PathOfUrlText, so an action whose data equals the stored text already has the right label and tooltip, and neither needs refreshing. The Clear action is found by its object name ClearMenuItem, and the separator by isSeparator().

The new Rebuild therefore starts with every current action in a left-over list. For each usable stored entry it takes a matching action out of that list, or creates one if none matches. It does the same for the separator and the Clear action. Whatever is still left over at the end is removed, with the same ownership check and the same deleteLater as now, because the action that led here may still be emitting its signal.

Taking an action out of the left-over list, rather than merely looking it up, also settles duplicates. addFilePathToUserDefaults probably never stores the same text twice, but a preferences file changed from outside could. The present code shows two items in that case. With the new code, the first occurrence takes the first matching action and the second takes another or gets a new one, so there are still two items.

Ordering comes last. Once the left-overs are gone, the menu contains only wanted actions, possibly in the old order. I walk through the wanted list by index, and where the menu has a different action at that index, I call insertAction with that action as the position to insert before. QWidget::insertAction first removes an action that the widget already holds, so the same call covers both a move and a new item. Past the end of the menu, value() gives a null pointer, and the action is appended.

For example, the stored order b, a, c becomes a, b, c when a is opened again. Today this replaces all five actions. With the new code, index 0 holds b where a is wanted, so a is moved in front of b, and indices 1 to 4 then already match. Only a is touched, and it is still the same object, which also suits the case where a is the very action being triggered. A moved action can still lose its highlight, since moving goes through a removal, but the entries that stay in place do not.

Signal connections need care. A kept action normally still has its connection to this helper, and connecting again without a flag would make one click open the file twice. Connecting only at creation is not enough either: if an earlier helper on the same menu has been destroyed, its connections went with it, and a new helper that reuses those actions would find them dead. Connecting on every refresh with Qt::UniqueConnection covers both cases, and it works here because the slots are member functions of a QObject class.

Clear Menu is the other example worth following. With three files there are five actions, and today a click removes all five, including the Clear action that is still emitting. Afterwards, the stored list is empty, so the three file actions are left over and get removed, while the separator and the Clear action remain as the same objects. The menu looks exactly as it does now.

An action that does not belong to the menu as its parent is never reused. It stays in the left-over list and is removed from the menu without being deleted, as today. Stored texts that yield no path are still skipped before any matching, so an action can only survive for an entry that would be shown.

Tests should pin object identity as well as content. With two stored files, emitting aboutToShow should leave menu->actions() equal to the list taken before it. Adding a third file should keep the old pointers behind one new action, and reopening an older file should move its existing pointer to index 0. Clearing should keep the last two pointers. After several refreshes, triggering an entry must call the open callback exactly once, and a second helper built on the same menu after the first is destroyed must still open files.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu of recently opened files in step with a list of URL texts stored in the preferences
  * under one key. Adding a file or clearing the list writes the preferences, syncs them, then
- * announces the key. Every helper on that key, this one included, then rebuilds its menu from the
- * stored list. The menu is also rebuilt each time it is about to show. Each entry carries its
- * stored URL text, which is parsed again when the entry is picked.
+ * announces the key. Every helper on that key, this one included, then brings its menu in line with
+ * the stored list. The same happens each time the menu is about to show. Each entry carries its
+ * stored URL text, which is parsed again when the entry is picked. That text also identifies the
+ * entry: its action stays in the menu for as long as the text stays in the list.
  */
 #include "app/ui/shell/RecentFilesMenuHelper.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
@@ -38,6 +40,43 @@
     return url.isLocalFile() ? url.toLocalFile() : url.path();
 }
 
+// The object names by which a later rebuild finds the actions of an earlier one.
+QString FileItemName()
+{
+    return QStringLiteral("RecentFileItem");
+}
+
+QString ClearItemName()
+{
+    return QStringLiteral("ClearMenuItem");
+}
+
+// Takes the first action that the menu owns and that fits out of the list; null when none does.
+// An action that is taken cannot be found again, so a text stored twice gets two actions.
+template <typename tFits>
+QAction* TakeAction(QList<QAction*>& vActions, const QMenu* pMenu, tFits fnFits)
+{
+    for (int i = 0; i < vActions.size(); ++i) {
+        const QAction* pAction = vActions.at(i);
+        if (pAction->parent() == pMenu && fnFits(*pAction))
+            return vActions.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the wanted actions into the menu in the given order. The menu must hold no other actions.
+// Those already at their place are not touched.
+void ArrangeActions(QMenu* pMenu, const QList<QAction*>& vWanted)
+{
+    for (int i = 0; i < vWanted.size(); ++i) {
+        // Null past the end of the menu, which makes insertAction append.
+        QAction* pAtPlace = pMenu->actions().value(i);
+        // An action that the menu already holds further down is moved up by the same call.
+        if (pAtPlace != vWanted.at(i))
+            pMenu->insertAction(pAtPlace, vWanted.at(i));
+    }
+}
+
 }  // namespace
 
 RecentFilesMenuHelper::RecentFilesMenuHelper(QMenu* pMenu, const QString& userDefaultsKey,
@@ -52,7 +91,7 @@
         connect(m_pMenu, &QMenu::aboutToShow, this, &RecentFilesMenuHelper::Rebuild);
     }
     // Fills the menu before its first show, so a caller that reads its actions at once finds the
-    // entries.
+    // entries. Fitting actions that an earlier helper left in the menu are taken over.
     Rebuild();
 }
 
@@ -96,32 +135,59 @@
 {
     if (!m_pMenu)
         return;
-    // Not QMenu::clear(): the entry whose action led here may still be emitting its signal.
-    const QList<QAction*> vOld = m_pMenu->actions();
-    for (QAction* pOld : vOld) {
-        m_pMenu->removeAction(pOld);
-        // Only actions this menu owns are deleted, and that deletion waits until control returns
-        // to the event loop.
-        if (pOld->parent() == m_pMenu)
-            pOld->deleteLater();
-    }
+    // Every present action starts as left over. Those that still fit the stored list are taken out
+    // and kept, so an open menu keeps its highlight and a held action stays valid.
+    QList<QAction*> vLeftOver = m_pMenu->actions();
+    QList<QAction*> vWanted;
     for (const QString& urlText : ReadList(m_UserDefaultsKey)) {
         // An entry written by someone else that names no file is left out of the menu.
         const QString path = PathOfUrlText(urlText);
         if (path.isEmpty())
             continue;
-        QAction* pItem = m_pMenu->addAction(QFileInfo(path).fileName());
-        pItem->setObjectName(QStringLiteral("RecentFileItem"));
-        pItem->setData(urlText);
-        // The label shows only the file name, so two files with the same name differ only in this
-        // full-path tip.
-        pItem->setToolTip(path);
-        connect(pItem, &QAction::triggered, this, &RecentFilesMenuHelper::fileMenuItemClicked);
-    }
-    m_pMenu->addSeparator();
-    QAction* pClear = m_pMenu->addAction(QStringLiteral("Clear Menu"));
-    pClear->setObjectName(QStringLiteral("ClearMenuItem"));
-    connect(pClear, &QAction::triggered, this, &RecentFilesMenuHelper::clearMenuItemClicked);
+        // Label and tip follow from the URL text alone, so a kept action needs no update.
+        QAction* pItem = TakeAction(vLeftOver, m_pMenu, [&urlText](const QAction& action) {
+            return action.objectName() == FileItemName() && action.data().toString() == urlText;
+        });
+        if (!pItem) {
+            pItem = new QAction(QFileInfo(path).fileName(), m_pMenu);
+            pItem->setObjectName(FileItemName());
+            pItem->setData(urlText);
+            // The label shows only the file name, so two files with the same name differ only in
+            // this full-path tip.
+            pItem->setToolTip(path);
+        }
+        // Unique, because a kept action is usually connected already. One taken over from an
+        // earlier helper is not.
+        connect(pItem, &QAction::triggered, this, &RecentFilesMenuHelper::fileMenuItemClicked,
+                Qt::UniqueConnection);
+        vWanted.append(pItem);
+    }
+    QAction* pSeparator = TakeAction(vLeftOver, m_pMenu,
+                                     [](const QAction& action) { return action.isSeparator(); });
+    if (!pSeparator) {
+        pSeparator = new QAction(m_pMenu);
+        pSeparator->setSeparator(true);
+    }
+    vWanted.append(pSeparator);
+    QAction* pClear = TakeAction(vLeftOver, m_pMenu, [](const QAction& action) {
+        return action.objectName() == ClearItemName();
+    });
+    if (!pClear) {
+        pClear = new QAction(QStringLiteral("Clear Menu"), m_pMenu);
+        pClear->setObjectName(ClearItemName());
+    }
+    connect(pClear, &QAction::triggered, this, &RecentFilesMenuHelper::clearMenuItemClicked,
+            Qt::UniqueConnection);
+    vWanted.append(pClear);
+
+    for (QAction* pOld : vLeftOver) {
+        m_pMenu->removeAction(pOld);
+        // Only actions this menu owns are deleted. The deletion waits until control returns to the
+        // event loop, since the action that led here may still be emitting its signal.
+        if (pOld->parent() == m_pMenu)
+            pOld->deleteLater();
+    }
+    ArrangeActions(m_pMenu, vWanted);
 }
 
 void RecentFilesMenuHelper::fileMenuItemClicked()
@@ -140,8 +206,8 @@
 {
     {
         const std::unique_ptr<QSettings> pSettings(NewVlPreferences());
-        // With the key removed, the next rebuild reads an empty list and leaves only the separator
-        // and the Clear entry.
+        // With the key removed, the next rebuild reads an empty list and drops the file entries.
+        // The separator and the Clear entry, whose action led here, stay in the menu.
         pSettings->remove(m_UserDefaultsKey);
         pSettings->sync();
     }
